The bot casting tests cover one bot and one reported target, and they record only the casts announced to the first player. As a result, nothing checks what a room with more heroes depends on.

Please cover these cases:
- a teammate reported in reach is the one aimed at
- a report moves only the bot it names
- a target that leaves reach stops drawing casts
- a teammate can drive the bots once their driver has left
- both players are told of a cast

Also check that an easy bot does not cast faster than its pace. Existing checks must stay.

The fixture as it stands can express only one situation. `Report` takes a sender and an in-range flag, and it always writes `BOT` as the bot and `DRIVER` as the target. `Begin` can add a second player, but there is no way to add a second bot. So the target and bot fields of an accepted report do not vary in any test that goes through `Report`.

The recorder narrows things further. `RecordedOutput::SendTo` keeps a packet only when the connection is `DRIVER`, the type is `START_CAST` and field 1 is `BOT`. That is a sensible way to count a cast once, but it also discards two things I want to check: the copy that goes to the teammate, and any cast by another bot. If the match stopped announcing casts to the second player, these tests would still pass.

The gap matters because a match is built around several heroes. `RemovePlayer` is documented to hand the bots to another player when the leaver drove them, and `OnCombat` is documented to take range reports from the bots' driver. A mistake in choosing the target, in matching a report to its bot or in the handover would leave bots idle or aiming at the wrong hero.

I start with the inputs. `Report` gains a target and a bot as trailing parameters, with defaults of `DRIVER` and `BOT`, so `Report(TEAMMATE, 1)` and the other present calls build the same text as before. `Begin` gains a second flag, false by default, that adds `SECOND_BOT` on the red side. I prefer defaults to separate fixtures, because the match setup is otherwise identical and copying it would only invite the copies to drift apart.

Two example inputs show the effect. `Report(DRIVER, 1)` builds `1_1000000000_1_1` today, since `FIRST_BOT_ID` is 1000000000, and it builds the same text afterwards. `Report(DRIVER, 1, TEAMMATE)` does not compile under the present signature. With the new one it builds `1_1000000000_2_1`, which names the teammate as the target.

For the output I keep `BotCasts` with its present meaning and put two lists beside it: `TeammateCopies` for the first bot's casts as sent to `TEAMMATE`, and `SecondBotCasts` for the second bot's casts as sent to `DRIVER`. One list of everything with filters would be more general, but every existing assertion on `BotCasts` would then have to change for no gain. A `START_CAST` from `BOT` sent to connection 2 is dropped today, and it lands in `TeammateCopies` afterwards. The same packet sent to connection 1 goes to `BotCasts` in both cases.

Most of the new cases need reports repeated every two seconds, and the first two tests already contain that loop. I give it a name, `KeepReporting`, and have it check that each report is accepted, as the loops do. Six rounds at `DRIVER` still take twelve simulated seconds and five rounds still take ten, so those two tests keep their timing and their checks.

The first test has only a lower bound on the number of casts, three over twelve seconds. A bot that cast far too often would satisfy it. The message on that check says that an easy bot decides once every 3 s, so one decision at the very start plus four more is the most that fits. I therefore add an upper bound of five. It leaves slack for where the first decision falls, and it still catches a bot that ignores its pace.

For a target that leaves reach, I avoid claiming that a flag of 0 cancels the previous report at once. That is probably what happens, but the existing checks do not establish it. What they do establish is that an in-reach report runs out after about 3 s. So the new test first sends in-reach reports, then one out-of-reach round, and allows at most one more cast during it. By the end of that round the last in-reach report is 4 s old, so four further out-of-reach rounds must add nothing. This catches an implementation in which any report, whatever its flag, renews the earlier one.

The aiming test reports the driver out of reach and then the teammate in reach, in each of three rounds. The order is deliberate: if the match keeps only the latest report for a bot, the teammate's report is still the one that counts. The check looks for `_2_` in each cast text, in the same way as the first test looks for `_1_`. I do not also assert that `_1_` is absent, because another field could hold a 1 and the check would then fail for a reason unrelated to aiming.

The two-bot test begins with a refusal: `SECOND_BOT` as the target of `BOT` must give `not a foe of that bot`, since both are red. It then reports only the first bot for three rounds and expects casts from that bot and none from the second. After that it reports the second bot and expects it to cast too. Without this last part, an empty `SecondBotCasts` could simply mean that the second bot is unable to cast at all.

In the handover test the driver leaves before any report is sent, so no earlier report can account for a cast. `RemovePlayer` should return false because the blue side still has a player, and `BotController()` should then name `TEAMMATE`. The old driver's report must be refused, but I do not pin the reason, because the match may reject a departed player before it looks at who drives the bots. The teammate then reports itself as the target. The resulting casts are read from `TeammateCopies`, because the teammate is the player still there to receive them.

The announcement check fits into the existing driver test, where exactly one cast has started and both players are present. Comparing `TeammateCopies` with `BotCasts` pins both the number of casts and their text. `MatchMessages::StartCast` takes no recipient, so the two copies should be identical.

All the new waits are simulated ticks, so no real time passes. Three rounds make six seconds, and the driver test already shows that a decision is due after four, so asking for at least one cast in that span is safe. I leave the faster pace of harder bots out, because nothing here gives its value and a guessed number would be a poor thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests how a match lets its bots cast from range reports sent by the player who drives them.
  * Begin starts a match, Report sends one report through OnCombat, Seconds advances simulated time
- * by ticking, and the recorded output collects the casts the bot starts. Reports have to be
- * repeated to keep a bot casting, so the tests alternate Report and Seconds.
+ * by ticking, and the recorded output collects the casts the bots start. Reports have to be
+ * repeated to keep a bot casting, so KeepReporting alternates Report and Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,25 @@
 constexpr int32_t DRIVER = 1;
 constexpr int32_t TEAMMATE = 2;
 constexpr int32_t BOT = FIRST_BOT_ID;
+constexpr int32_t SECOND_BOT = FIRST_BOT_ID + 1;
 constexpr int32_t FIREBOLT = static_cast<int32_t>(SkillTypes::FIREBOLT);
 
-// Keeps only cast starts whose field 1, counted from 0, is the bot, and only the copy sent to
-// DRIVER. A cast announced to two players is thus counted once.
+// Keeps only cast starts, sorted by their field 1, counted from 0, which is the caster. The copies
+// sent to DRIVER and to TEAMMATE are kept apart, so a cast announced to both is counted once in each list.
 class RecordedOutput : public MatchOutput {
 public:
     void SendTo(int32_t iConnectionID, const MsgPacket& kPacket) override {
-        if (iConnectionID == DRIVER && kPacket.Type == T::START_CAST && kPacket.GetInt(1) == BOT)
-            BotCasts.push_back(kPacket.ToString());
-    }
+        if (kPacket.Type != T::START_CAST) return;
+        const int32_t caster = kPacket.GetInt(1);
+        if (iConnectionID == DRIVER && caster == BOT) BotCasts.push_back(kPacket.ToString());
+        if (iConnectionID == DRIVER && caster == SECOND_BOT) SecondBotCasts.push_back(kPacket.ToString());
+        if (iConnectionID == TEAMMATE && caster == BOT) TeammateCopies.push_back(kPacket.ToString());
+    }
+    // As sent to DRIVER.
     std::vector<std::string> BotCasts;
+    std::vector<std::string> SecondBotCasts;
+    // BOT's casts as sent to TEAMMATE.
+    std::vector<std::string> TeammateCopies;
 };
 
 MatchHero Hero(int32_t iID, PlayerTeams eTeam, bool bBot) {
@@ -42,29 +50,37 @@
 }
 
 // A player (1) against a bot whose only spell is a firebolt; with bWithTeammate a second player (2) beside the first,
-// who then drives the bots.
+// who then drives the bots; with bWithSecondBot another such bot on the first bot's side.
 class BotCastingTest : public ::testing::Test {
 protected:
     // Without a teammate the match is given 0 as driver, yet it still accepts DRIVER's reports, as
     // the first test shows.
-    void Begin(bool bWithTeammate) {
+    void Begin(bool bWithTeammate, bool bWithSecondBot = false) {
         std::vector<MatchHero> heroes{Hero(DRIVER, PlayerTeams::Blue, false), Hero(BOT, PlayerTeams::Red, true)};
+        if (bWithSecondBot) heroes.push_back(Hero(SECOND_BOT, PlayerTeams::Red, true));
         if (bWithTeammate) heroes.push_back(Hero(TEAMMATE, PlayerTeams::Blue, false));
         m_pMatch = std::make_unique<Match>(3, GameplayTypes::DEATHMATCH, "ArenaRuins", m_kContent, m_kMode, m_kRules,
                                            std::move(heroes), bWithTeammate ? DRIVER : 0, BotsDifficulties::EASY,
                                            m_kOutput, 11);
         m_pMatch->Start();
     }
-    const char* Report(int32_t iSender, int iInRange) {
-        // Sender, bot, target and the in-range flag, with DRIVER as the target. OnCombat returns
-        // null for an accepted report, otherwise the reason it was dropped.
-        const std::string text = std::to_string(iSender) + "_" + std::to_string(BOT) + "_" + std::to_string(DRIVER) +
+    const char* Report(int32_t iSender, int iInRange, int32_t iTarget = DRIVER, int32_t iBot = BOT) {
+        // Sender, bot, target and the in-range flag. OnCombat returns null for an accepted report,
+        // otherwise the reason it was dropped.
+        const std::string text = std::to_string(iSender) + "_" + std::to_string(iBot) + "_" + std::to_string(iTarget) +
                                  "_" + std::to_string(iInRange);
         return m_pMatch->OnCombat(iSender, MsgPacket(T::BOT_RANGE, text));
     }
     void Seconds(double fSeconds) {
         // Cuts to whole ticks; no real time is waited.
         for (int i = 0; i < static_cast<int>(fSeconds * TICKS_PER_SECOND); ++i) m_pMatch->Tick();
+    }
+    // Each round is one report, which has to be accepted, and 2 s of ticks.
+    void KeepReporting(int32_t iSender, int iInRange, int iRounds, int32_t iTarget = DRIVER, int32_t iBot = BOT) {
+        for (int i = 0; i < iRounds; ++i) {
+            EXPECT_EQ(Report(iSender, iInRange, iTarget, iBot), nullptr);
+            Seconds(2.0);
+        }
     }
 
     Content m_kContent = Content::Load(FixtureContentDir());
@@ -79,12 +95,10 @@
     Begin(false);
     // Reports 2 s apart leave no gap, since one counts for about 3 s. Twelve seconds have room for
     // four decisions; asking for three leaves slack for when the first one falls.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Report(DRIVER, 1), nullptr);
-        Seconds(2.0);
-    }
+    KeepReporting(DRIVER, 1, 6);
     const size_t casts = m_kOutput.BotCasts.size();
     EXPECT_GE(casts, 3u) << "one decision every 3 s for an easy bot over 12 s of reports";
+    EXPECT_LE(casts, 5u) << "one at the very start and four more is the most that 12 s can hold";
     for (const std::string& text : m_kOutput.BotCasts) EXPECT_NE(text.find("bxx"), std::string::npos) << text;
     EXPECT_NE(m_kOutput.BotCasts.front().find(std::string("_").append(std::to_string(DRIVER)).append("_")),
               std::string::npos)
@@ -101,11 +115,22 @@
 TEST_F(BotCastingTest, ATargetOutOfReachOrSightGetsNoCasts) {
     Begin(false);
     // Ten seconds cover several 3 s decisions, so an empty list is not just a lack of time.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Report(DRIVER, 0), nullptr);
-        Seconds(2.0);
-    }
+    KeepReporting(DRIVER, 0, 5);
     EXPECT_TRUE(m_kOutput.BotCasts.empty());
+}
+
+TEST_F(BotCastingTest, ATargetThatLeavesReachDrawsNoMoreCasts) {
+    Begin(false);
+    KeepReporting(DRIVER, 1, 3);
+    const size_t casts = m_kOutput.BotCasts.size();
+    EXPECT_GE(casts, 1u);
+
+    // The last in-reach report is 4 s old after this round, so it has run out by then.
+    KeepReporting(DRIVER, 0, 1);
+    const size_t afterLeaving = m_kOutput.BotCasts.size();
+    EXPECT_LE(afterLeaving, casts + 1);
+    KeepReporting(DRIVER, 0, 4);
+    EXPECT_EQ(m_kOutput.BotCasts.size(), afterLeaving) << "out-of-reach reports do not renew an in-reach one";
 }
 
 TEST_F(BotCastingTest, OnlyTheBotsDriverIsHeard) {
@@ -119,6 +144,41 @@
     // short for a second one.
     Seconds(0.5);
     EXPECT_EQ(m_kOutput.BotCasts.size(), 1u);
+    EXPECT_EQ(m_kOutput.TeammateCopies, m_kOutput.BotCasts) << "both players are told of the cast";
+}
+
+TEST_F(BotCastingTest, ATeammateInReachIsAimedAtWhenTheDriverIsNot) {
+    Begin(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Report(DRIVER, 0), nullptr);
+        KeepReporting(DRIVER, 1, 1, TEAMMATE);
+    }
+    EXPECT_FALSE(m_kOutput.BotCasts.empty());
+    const std::string target = std::string("_").append(std::to_string(TEAMMATE)).append("_");
+    for (const std::string& text : m_kOutput.BotCasts) EXPECT_NE(text.find(target), std::string::npos) << text;
+}
+
+TEST_F(BotCastingTest, AReportMovesOnlyTheBotItNames) {
+    Begin(false, true);
+    EXPECT_STREQ(Report(DRIVER, 1, SECOND_BOT), "not a foe of that bot") << "the two bots share a side";
+    KeepReporting(DRIVER, 1, 3);
+    EXPECT_FALSE(m_kOutput.BotCasts.empty());
+    EXPECT_TRUE(m_kOutput.SecondBotCasts.empty());
+
+    // The second bot was idle for want of a report, not because it cannot cast.
+    KeepReporting(DRIVER, 1, 3, DRIVER, SECOND_BOT);
+    EXPECT_FALSE(m_kOutput.SecondBotCasts.empty());
+}
+
+TEST_F(BotCastingTest, ATeammateDrivesTheBotsOnceTheirDriverHasLeft) {
+    Begin(true);
+    EXPECT_EQ(m_pMatch->BotController(), DRIVER);
+    EXPECT_FALSE(m_pMatch->RemovePlayer(DRIVER, false)) << "the teammate still holds the side";
+    EXPECT_EQ(m_pMatch->BotController(), TEAMMATE);
+
+    EXPECT_NE(Report(DRIVER, 1, TEAMMATE), nullptr) << "the old driver is no longer heard";
+    KeepReporting(TEAMMATE, 1, 3, TEAMMATE);
+    EXPECT_FALSE(m_kOutput.TeammateCopies.empty());
 }
 
 TEST_F(BotCastingTest, ReportsAboutAnythingButABotOfTheRoomAndItsFoeAreRefused) {
